The test that runs the built connection service starts it once and lets it end with its input. It never checks what happens when the running service dies while the program still needs it. Companion tablets rely on it coming back at the same address, so please cover that with the built service: kill it while a client is connected, let the real supervision bring it back, and check the reported states, the loopback-only listener, a fresh connection and a clean end through its input. The present checks on start, a taken port and shutdown must stay.

The existing case covers the life of one service: it is spawned, it listens on loopback, a client connects, a second spawn is refused, and closing the input ends it. The only stop it looks at is the wanted one. A service that dies unexpectedly is a different path, because something has to notice, start another one and hand it to the same `Relay`. Nothing in this case calls `pilot_relay::supervise`, so a service that cannot be restarted still passes here.

That path is worth running against the built service, and not just against some scripted replacement. Whether a restart works depends on things only the real script decides: whether it can bind the port again right after its predecessor was killed, whether it prints its readiness line again, and whether it still obeys its input. The port is the delicate part. A killed server with an open connection leaves a socket behind in the kernel, and the next service has to listen on the same port regardless.

So the new case keeps a client connected while it kills the first process. If the client were closed beforehand, as the present case does with `client.reset()`, the client would have started the close and the server side would be left in an easier state. Holding the descriptor until the end of the test makes the server side close first, which is what happens to a tablet when the service crashes. The old client never has to recover; it is only there to make the rebind realistic.

I call `supervise` directly on the test's thread and not through `monitor`. `monitor` detaches its thread and requires the relay to outlive it, which a local variable in a test cannot promise. `supervise` returns when the main window is gone, so the `main_exists` callback gives me a clean way out: it answers true while nothing has been reported or the last report is "recovering", and false once the stop has been settled. Since everything runs on one thread, the vector of reports needs no lock.

A loop that never notices the dead process would hang the test, so `main_exists` also turns false after 60 seconds. That is comfortably above the worst regular case: three attempts of at most 12 seconds each plus pauses of 1, 2 and 3 seconds come to 42 seconds. I leave the supervisor's default pauses and watch interval alone, because a successful run needs only the first pause and the defaults are what the program uses.

The kill needs the guarded process, and the supervisor needs the same lock afterwards. I therefore take the lock in a block of its own and let it go before calling `supervise`; holding it across the call would deadlock the test against itself. I do not wait for the killed process or reap it there, because noticing the end is the supervisor's job and is part of what I want to exercise.

Take the concrete values. With the service killed and one client connected, the expected reports are exactly "recovering" and then "ready", in that order, each under `pilot_relay::event_name`. If no attempt succeeds, the last report is "failed" and the comparison shows it. If the stop goes unnoticed, the vector is empty after the minute and the same comparison fails. Today none of these outcomes can be told apart, since the present case never gets there.

After the restart, `listeners(port)` must again be exactly one entry, "0100007F", which is 127.0.0.1 as the kernel lists it. That rules out a replacement that opens itself to the network, and because the first process is dead, the entry can only belong to the new one. A fresh connection then has to succeed. I do not compare process ids, because a reaped id may in principle be handed out again, and the listener already proves the point.

Finally the replacement has to end the way the first one does, with a successful exit and a free port once our end of its input closes. This also shows that the `Relay` holds the new process: closing the input of the old one would have no effect on the new service. The fresh client must be closed by then, because a server may wait for open connections before it exits. A temporary descriptor inside the expectation is destroyed at the end of that statement, so this holds.

Both cases need the same setup, so I move it into small functions instead of copying it. `prepare_port` chooses the port and sets the environment, including the hostile `NODE_OPTIONS`, which therefore also applies to the restarted process. `bundle_launch` builds the `Launch` with the real installation check, unchanged. `connect_to` returns a connected descriptor or an invalid one. Each case prepares its own port, and `setenv` is already called with overwrite set to 1, so the cases can share a test process.

The shutdown wait becomes `end_by_input`. The present code polls `try_wait` up to 1000 times with 10 ms sleeps, which is about ten seconds; `wait_for(10s)` states the same limit in one call and likewise gives nothing if the process is still running. A refused lock also gives nothing, so `ASSERT_TRUE(ended)` catches it in place of the separate assertion on the lock. With the loop gone, the file no longer needs `<thread>`, while `<chrono>`, `<optional>` and `<string_view>` are now included for what it uses directly.

The present case keeps its name and its expectations: the single loopback listener, the successful connection, the refused second service with `not_ready`, and the clean end with a free port. What the new case pins down is the whole recovery: the two reports, the same port, loopback only, a usable service and an orderly end. I leave out the case where every attempt fails, because it would need something else to hold the port through three starts, and it deserves its own test.

@@ -6,13 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "app/release_integrity.hpp"
@@ -51,6 +53,14 @@
   return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// A client connected to the port; invalid when nothing answers there.
+base::UniqueFd connect_to(std::uint16_t port) {
+  sockaddr_in address;
+  auto fd = loopback_socket(port, false, address);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
+  return fd;
+}
+
 // Local addresses of the listening TCP sockets on the port, as the kernel
 // lists them ("0100007F" is 127.0.0.1).
 std::vector<std::string> listeners(std::uint16_t port) {
@@ -72,25 +82,41 @@
   return found;
 }
 
-TEST(ServeUnified, AnswersReadyListensOnLoopbackOnlyAndEndsWithItsInput) {
+// Chooses a free port and sets the environment the services start from.
+std::uint16_t prepare_port() {
   const std::uint16_t port = free_port();
   ::setenv("BREVIMARK_CONNECTION_PORT", std::to_string(port).c_str(), 1);
   // The runtime must not see these: this one would stop it from starting.
   ::setenv("NODE_OPTIONS", "--require=/nonexistent/hook.js", 1);
+  return port;
+}
 
+pilot_relay::Launch bundle_launch() {
   // The real installation check against the built bundle's manifest.
   pilot_relay::Launch launch([](const fs::path& root) { return release_integrity::verify_installed(root); });
   launch.runtime_root = [] {
     return base::Result<fs::path>(fs::path(std::getenv("BREVIMARK_BUNDLE_DIR")) / "Resources/BrevimarkRuntime");
   };
+  return launch;
+}
+
+// Closes our end of the service's input; its exit status, or nothing when
+// it still runs ten seconds later.
+std::optional<platform::ExitStatus> end_by_input(pilot_relay::Relay& relay) {
+  auto process = relay.process().lock();
+  if (!process) return std::nullopt;
+  (*process)->input().reset();
+  return (*process)->wait_for(10s).value();
+}
+
+TEST(ServeUnified, AnswersReadyListensOnLoopbackOnlyAndEndsWithItsInput) {
+  const std::uint16_t port = prepare_port();
+  const auto launch = bundle_launch();
   auto relay = pilot_relay::spawn(launch);
   ASSERT_TRUE(relay) << relay.error();
   EXPECT_EQ(listeners(port), std::vector<std::string>{"0100007F"});
 
-  sockaddr_in address;
-  auto client = loopback_socket(port, false, address);
-  EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  client.reset();
+  EXPECT_TRUE(connect_to(port).valid());
 
   // A second service finds the port taken and never says it is ready.
   auto second = pilot_relay::spawn(launch);
@@ -98,14 +124,47 @@
   EXPECT_EQ(second.error(), pilot_relay::not_ready);
 
   // Our end of its input closing (as when the program ends) ends it.
-  auto process = relay->process().lock();
-  ASSERT_TRUE(process);
-  (*process)->input().reset();
-  std::optional<platform::ExitStatus> ended;
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = (*process)->try_wait().value();
-    if (!ended) std::this_thread::sleep_for(10ms);
+  auto ended = end_by_input(*relay);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->success());
+  EXPECT_TRUE(port_free(port));
+}
+
+TEST(ServeUnified, ComesBackOnItsPortWhenKilledWithAClientConnected) {
+  const std::uint16_t port = prepare_port();
+  pilot_relay::Supervision supervision;
+  supervision.launch = bundle_launch();
+  auto relay = pilot_relay::spawn(supervision.launch);
+  ASSERT_TRUE(relay) << relay.error();
+
+  // Stays open across the restart, as a companion tablet's would.
+  auto client = connect_to(port);
+  ASSERT_TRUE(client.valid());
+  {
+    auto process = relay->process().lock();
+    ASSERT_TRUE(process);
+    ASSERT_TRUE((*process)->kill());
   }
+
+  // The window goes away once the stop is settled, which ends the
+  // supervision; the deadline ends it when the stop goes unnoticed.
+  std::vector<std::string> reports;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  supervision.main_exists = [&] {
+    const bool settled = !reports.empty() && reports.back() != "recovering";
+    return !settled && std::chrono::steady_clock::now() < deadline;
+  };
+  supervision.emit = [&](std::string_view event, const nlohmann::json& payload) {
+    EXPECT_EQ(event, pilot_relay::event_name);
+    reports.push_back(payload.get<std::string>());
+  };
+  pilot_relay::supervise(*relay, supervision);
+  EXPECT_EQ(reports, (std::vector<std::string>{"recovering", "ready"}));
+  EXPECT_EQ(listeners(port), std::vector<std::string>{"0100007F"});
+  EXPECT_TRUE(connect_to(port).valid());
+
+  // The relay now holds the new service, which ends like the first.
+  auto ended = end_by_input(*relay);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->success());
   EXPECT_TRUE(port_free(port));
